When a test launches a program that the system refuses to execute, `ChildProcess` still constructs normally. The child exits with 127 and no explanation, so the test waits out its output timeout and then blames something else. Constructing a `ChildProcess` should instead throw `std::runtime_error` straight away, naming the program and the system's reason. An empty argument list should be refused with the same exception type, and failures to create a pipe or to fork should also give the reason. A start that fails in any of these ways must leave no open pipe descriptors and no unreaped child.

The constructor forks, and the child calls `execve` and then `_exit(127)`. The second call runs only when `execve` has failed, and at that moment `errno` holds the exact cause. Nothing reads it. The parent carries on, closes its write ends and starts the reader thread, so the caller receives an object that looks the same as one for a healthy program.

The cost shows up later, in the waits. `wait_for_output` is documented to return false after its timeout, and the timeouts are stretched by the tests' patience factor. One benchmark waits up to 120 seconds for a line and then throws that the shortcut was not registered. If its program had never been executed, that message would point at the wrong thing after a long delay.

Having found a program on `PATH` does not rule this out. A script can be executable while the interpreter in its first line is missing, and a binary can be built for another architecture. In both cases `execve` fails although the path exists. The caller cannot know this beforehand, because the kernel decides it during the call, so a check before the fork is not enough.

I considered treating exit code 127 as the sign of a failed start. That is ambiguous, because a shell that runs normally also exits with 127 when it cannot find a command, and the code does not carry `errno`. Printing the reason to the child's standard error is no better. It would mix our text with the program's own output, and the constructor would still return as if all were well.

The existing pipes already suggest a better way, since they are created with `O_CLOEXEC`. I add a third pipe, `start_pipe`, whose write end is never duplicated onto another descriptor. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes the `errno` value into the pipe before `_exit(127)`. The parent therefore gets a definite answer without sleeping or polling.

For this to work, the parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It closes all three write ends together and then calls `start_error`. That function retries a read interrupted by a signal and returns the value only when a whole `int` has arrived; otherwise it returns 0. A write of one `int` to a pipe is atomic, so I do not need to assemble partial reads.

Take `argv` as `{"/usr/bin/no-such-tool"}`, with no such file. Under the present lines `execve` sets `errno` to `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally. With the new lines the child writes 2, the parent reads it, and the constructor throws "cannot start /usr/bin/no-such-tool: No such file or directory", assuming the usual C locale text.

Take `{"/bin/sh", "-c", "exit 127"}` as the opposite case. Here `execve` succeeds, so the parent reads zero bytes and `start_error` returns 0. The constructor goes on to start the reader, and the exit code of 127 belongs to the shell, as it does today. This pair of inputs shows why the exit code alone could not tell the two situations apart.

Throwing from the constructor brings a duty with it: `~ChildProcess` does not run for an object that was never fully constructed. The failed child must be reaped on the spot, or it stays a zombie for as long as the test binary lives. A blocking `waitpid` is safe there, because the child has already sent its reason and has only `_exit` left to do. I repeat the call if a signal interrupts it.

The descriptors have the same problem, and part of it exists already. If the second `pipe2` fails, the first pipe stays open, and if `fork` fails, both do. With three pipes and one more way to throw, closing by hand at each exit would be easy to get wrong. A small `Pipe` class closes whatever it still holds when it is destroyed. The two read ends are released to the reader thread, which closes them itself at end of file.

The child also builds its `args` and `envs` vectors after the fork today. A process that already has a reader thread is multithreaded, and allocating in its forked child relies on the allocator coping with a lock that another thread held. A child stuck there would now block the constructor too, since the parent waits for an answer. I build both arrays before the fork with `pointers_to`, and the child is left with system calls only.

An empty `argv` needs its own answer. At present `args[0]` is then a null pointer, `execve` fails on it, and the child exits with 127. The new message reads `argv[0]`, which would be undefined behaviour on an empty vector. I therefore refuse this case at the top of the constructor with "no program to start", before any pipe or process exists.

Some behaviour remains deliberately simple. If the child is killed before it reaches `execve`, the pipe closes without a value and the start counts as successful; the exit status then tells the story, as it does now. The constructor also returns a little later than before, because it waits for `execve`. I expect that to be negligible for the benchmarks, and any start time they measure still includes it.

A test should construct a `ChildProcess` with a missing path and check that the exception text contains both the path and the system's reason. A second should use an executable script whose interpreter does not exist, and a third the shell command that exits with 127, which must construct and report 127 through `wait_for_exit`. An empty `argv` should throw as well. Finally, comparing the entries of `/proc/self/fd` before and after a failed start would pin down the clean-up, and `waitpid(-1, ...)` with `WNOHANG` should find no child left over.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in its own process group and collects its output on a reader thread. The
- * constructor joins the environments, forks, and starts the reader, which appends to a shared
+ * constructor joins the environments, forks, and waits until the child has become the program,
+ * throwing if it cannot. It then starts the reader, which appends to a shared
  * Output under its lock and wakes wait_for_output. running() reaps the child and keeps its exit
  * code; wait_for_exit polls it, and terminate builds on that. The destructor ends the group before
  * it joins the reader, because the reader stops only when both pipes are closed.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/patience.h"
 
@@ -41,6 +44,60 @@
     }
     throw std::runtime_error(name + " is not installed (scripts/setup installs it)");
 }
+
+namespace {
+
+// A pipe whose ends both close at execve. It closes the ends it still holds when it is destroyed,
+// so a start that fails halfway leaves no descriptor open in the test.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(1); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    void close_end(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array of pointers that execve wants. The strings stay owned by `texts`,
+// which must outlive the array unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits on the read end of the start pipe until the child has called execve. Gives 0 if the pipe
+// closed without a word, which is what a successful execve does, and otherwise the errno sent.
+int start_error(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 // Held by both the object and the reader thread. The lock guards out and err, and changed is
 // signalled after each addition.
@@ -54,11 +111,11 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> environment)
     : output_(std::make_shared<Output>()) {
-    int out_pipe[2], err_pipe[2];
+    if (argv.empty()) throw std::runtime_error("no program to start");
     // Close-on-exec shuts the child's original pipe ends at execve; the copies dup2 makes on 1 and
-    // 2 do not inherit the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // 2 do not inherit the flag and stay open. start_pipe gets no copy, so a successful execve
+    // closes it and the parent reads end of file.
+    Pipe out_pipe, err_pipe, start_pipe;
 
     // Keyed by name, so a variable given by the caller replaces the inherited one instead of
     // appearing twice.
@@ -72,30 +129,39 @@
     std::vector<std::string> env_texts;
     for (auto& [key, value] : merged) env_texts.push_back(key + "=" + value);
 
+    // Built before the fork, because the child must not allocate: another thread may have held the
+    // allocator's lock when the process was copied.
+    std::vector<char*> args = pointers_to(argv);
+    std::vector<char*> envs = pointers_to(env_texts);
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     // Child and parent both set the group, so it exists whichever of them runs first.
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        // execve wants null-terminated arrays of pointers; the strings stay owned by argv and
-        // env_texts. It does not search PATH, so argv[0] must be a path, such as find_program
-        // returns.
-        std::vector<char*> args, envs;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        for (auto& e : env_texts) envs.push_back(e.data());
-        envs.push_back(nullptr);
+        ::dup2(out_pipe.write_end(), STDOUT_FILENO);
+        ::dup2(err_pipe.write_end(), STDERR_FILENO);
+        // execve does not search PATH, so argv[0] must be a path, such as find_program returns.
         ::execve(args[0], args.data(), envs.data());
+        // Reached only if execve failed; the parent waits for the reason.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start_pipe.write_end(), &reason, sizeof reason);
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    start_pipe.close_write_end();
+    if (const int reason = start_error(start_pipe.read_end())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(reason));
+    }
     // The parent has closed its write ends by now; if it kept them, the pipes would never reach
-    // end of file and this thread would not finish.
-    output_->reader = std::thread([output = output_, out_fd = out_pipe[0], err_fd = err_pipe[0]] {
+    // end of file and this thread would not finish. The thread closes the read ends itself.
+    output_->reader = std::thread([output = output_, out_fd = out_pipe.release_read_end(),
+                                   err_fd = err_pipe.release_read_end()] {
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         int open_count = 2;
         char buffer[4096];
